Correcting a birth date in the guest form is error-prone. The calendar always opens about twenty-five years back, even when the field already holds a date, so pressing "Aceptar" without choosing a day silently replaces a good date. A date entered by mistake cannot be taken out again either. The calendar should open on the date in the field, say so when the text there cannot be shown, and offer to remove it. The guest's age should appear beside the field and in the calendar, so that a wrong year is noticed.

The birth date field is read-only, and its text changes only through chooseBirthDate(). Whatever the calendar dialog cannot do, the user therefore cannot do at all, and two ordinary corrections are missing today: looking at an existing date safely, and removing one.

The first problem lies in the call to calendarPicker(). chooseBirthDate() passes QDate(1915, 1, 1), today, and today.addDays(-9125) as the opening date. It never reads m_birthDate->text(), so the picker knows nothing of the date already in the field. The picker then selects the opening date with setSelectedDate(), and the accepted handler copies calendar->selectedDate() into the answer.

Take a guest whose field holds 1950-03-14 while today is 2025-06-10. The calendar opens with 2000-06-16 selected, because that is 9125 days earlier. If the user only wants to check the date and presses "Aceptar", the field changes to 2000-06-16. Nothing warns the user, and the next save would store the wrong date.

The second problem is that the picker has two outcomes, a chosen date or a cancel, and chooseBirthDate() leaves the field alone for a cancel or an invalid date. No path empties the field. A date picked for the wrong guest can be exchanged for another date, but it cannot go back to being blank.

My fix is to hand the picker the field's text together with today's date, and let it work out the opening date. A small helper, birthDateFrom(), turns the text into a date only when it is in the yyyy-MM-dd form and lies between the earliest offered date and today. With 1950-03-14 in the field, the calendar now opens on that day, and "Aceptar" writes the same text back. With a blank field it still opens 9125 days back, so entering a first date works as before.

I could compute the opening date in chooseBirthDate() and keep the picker's four parameters. But the picker also has to know whether there is anything to remove, and whether the text was unusable. Passing the text gives it all three facts in one argument. The parameter is a QString by value, since a reference held by a coroutine across a wait is an easy way to end up with a dangling one.

Stored texts need care, because the form shows an existing text just as it was stored. Something like 14/03/1950 does not parse, and 1910-01-01 is older than the calendar's range. Clamping 1910 to 1915 would look like a real date that nobody entered, so both cases fall back to the usual opening day. In these cases "Aceptar" would still overwrite the old text, so the dialog displays a line that quotes it and says the calendar cannot show it. That label uses Qt::PlainText, since the quoted text comes from a record and should be shown literally.

For removal I add a "Quitar Fecha" button to the existing button box, only when the field holds some text. It gets ResetRole, which triggers neither the accepted nor the rejected signal of the box, so it needs its own handler. A separate button in the form beside the calendar icon would also work, but it would take width from a row that now carries the age as well, and a stray click would remove the date with no chance to cancel.

The removal has to travel back through the same answer. An empty optional already means cancelled, so a null QDate inside the optional can mean removed. The button stores QDate() in the shared value and then accepts the dialog. The accepted handler therefore takes the calendar's selection only when no answer has been stored yet; without that check it would overwrite the removal with the selected day. The shared pointer keeps its role, since the dialog deletes itself on close before the coroutine resumes.

In chooseBirthDate() the old test for chosen->isValid() has to go from the early return, because an invalid date now carries a meaning. The check of self stays ahead of any use of a member after the wait. A valid date is written in the same format as before, and a null one gives an empty text. Optional texts are probably all stored as none when blank, so an emptied birth date should reach the record that way.

Even when the calendar opens on the right day, a wrong year is easy to miss in a column of digits. An age is much easier to compare with the person at the desk, so I show it in both places. In the picker it follows selectionChanged; in the form it follows the line edit's textChanged, which also covers the update after the picker closes. The form's label is hidden when the text gives no usable date, so a blank form shows nothing extra.

ageText() counts whole months and divides by twelve, rather than dividing days by 365, which drifts around birthdays. For 1950-03-14 on 2025-06-10 there are 903 calendar months, less one because the 14th has not come yet, so 902 months and "75 años". The accidental 2000-06-16 would read "24 años", which stands out at once. Babies are guests too, so under a year the text gives months: 2025-02-20 reads "3 meses" on that same day, and a newborn reads "menos de 1 mes".

The format, the earliest date and the 9125 days become constants beside the default nationality, because parsing, range checking and writing must agree on them. The two age labels get different object names: the picker is a child of the form, so one shared name would make a lookup from the form ambiguous while the calendar is open. The signatures of openAdd() and openEdit() are untouched, so the guests screen, which opens both forms through them, needs no change.

Tests should pin the regression first: with 1950-03-14 in the field, opening the calendar and accepting leaves that text. Others should check that a blank field still opens 9125 days back and has no "Quitar Fecha" button, that the button empties the field and hides the age, and that cancelling keeps the date. A stored 14/03/1950 should produce the note and still be removable. For the age, the day before a birthday and the birthday itself are the cases where a mistake would show.

@@ -4,7 +4,9 @@
  * the field builders and the save. save() runs validate(), then saveNew() or saveChanges(), which
  * fill a record through copyFieldsInto(); m_busy keeps a second save out meanwhile. The saves and
  * the birth date picker are coroutines, so they check through a QPointer that the form still
- * exists after waiting. openAdd() and openEdit() open forms that delete themselves on close.
+ * exists after waiting. The picker opens on the date the field holds and can also take it out;
+ * ageText() words the age shown beside the field and under the calendar. openAdd() and openEdit()
+ * open forms that delete themselves on close.
  */
 #include "screens/guests/GuestFormDialog.h"
 
@@ -41,6 +43,12 @@
 // Prefills the nationality of a new guest, and stands in on save for a nationality left blank in
 // either mode.
 const char* const kDefaultNationality = "Venezolana";
+// How a chosen birth date is written in the field, and the only form read back from it.
+const QString kBirthDateFormat = QStringLiteral("yyyy-MM-dd");
+// The earliest birth date the calendar offers; the latest is today.
+const QDate kEarliestBirthDate(1915, 1, 1);
+// Where the calendar opens when the field holds no date it can show: about 25 years back.
+constexpr int kOpeningDaysBack = 9125;
 // Only the letter is stored, as the combo item's data; the dash is added for display.
 const QStringList kDocumentTypes = {QStringLiteral("V"), QStringLiteral("E"), QStringLiteral("J"), QStringLiteral("P")};
 
@@ -64,8 +72,36 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// The birth-date calendar in its own small dialog: answers the chosen date, or nothing when cancelled.
-QCoro::Task<std::optional<QDate>> calendarPicker(QWidget* parent, QDate minimum, QDate maximum, QDate opening)
+// The date that a text of the birth date field stands for. None for a blank text, for one in
+// another form ("14/03/1950") and for a date the calendar does not offer.
+std::optional<QDate> birthDateFrom(const QString& text, QDate today)
+{
+    const QDate date = QDate::fromString(text.trimmed(), kBirthDateFormat);
+    if (!date.isValid() || date < kEarliestBirthDate || date > today)
+        return std::nullopt;
+    return date;
+}
+
+// The age on `today` of someone born on `birth`, which is not later: "75 años", and for a baby
+// under one year "3 meses".
+QString ageText(QDate birth, QDate today)
+{
+    // Counted in whole months, so that the age changes on the birthday itself.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day())
+        --months;
+    const int years = months / 12;
+    if (years > 0)
+        return years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(years);
+    if (months > 0)
+        return months == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(months);
+    return QStringLiteral("menos de 1 mes");
+}
+
+// The birth-date calendar in its own small dialog, opened on the date that `current`, the field's
+// text, stands for. Answers the chosen date, a null date when the user takes the date out, or
+// nothing when cancelled.
+QCoro::Task<std::optional<QDate>> calendarPicker(QWidget* parent, QDate today, QString current)
 {
     // Opened without blocking; the caller's coroutine waits on DialogAwaiter::finished() until the
     // user answers.
@@ -77,10 +113,31 @@
     auto* calendar = new QCalendarWidget(dialog);
     DatePickerField::nameCalendarButtons(calendar);
     calendar->setObjectName(QStringLiteral("birthDateCalendar"));
-    calendar->setDateRange(minimum, maximum);
+    const bool hasText = !current.trimmed().isEmpty();
+    const std::optional<QDate> held = birthDateFrom(current, today);
+    // On the date held, so that "Aceptar" without choosing another day changes nothing.
+    const QDate opening = held.value_or(today.addDays(-kOpeningDaysBack));
+    calendar->setDateRange(kEarliestBirthDate, today);
     calendar->setSelectedDate(opening);
     calendar->setCurrentPage(opening.year(), opening.month());
+    if (hasText && !held) {
+        // The day selected is then not the guest's, and accepting it replaces the stored text.
+        auto* note = new QLabel(dialog);
+        note->setObjectName(QStringLiteral("birthDatePickerNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("El calendario no puede mostrar la fecha guardada: ") + current.trimmed());
+        layout->addWidget(note);
+    }
     layout->addWidget(calendar);
+    auto* age = new QLabel(dialog);
+    age->setObjectName(QStringLiteral("birthDatePickerAge"));
+    const auto showAge = [calendar, age, today] {
+        age->setText(QStringLiteral("Edad: ") + ageText(calendar->selectedDate(), today));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, age, showAge);
+    showAge();
+    layout->addWidget(age);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -92,9 +149,22 @@
     // The dialog deletes itself on close, before this coroutine resumes: take the date while
     // the calendar is still there.
     auto chosen = std::make_shared<std::optional<QDate>>();
-    // The shared pointer is owned by both this lambda and the coroutine, so the date outlives the
-    // dialog and the connection that wrote it.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [calendar, chosen] { *chosen = calendar->selectedDate(); });
+    // The shared pointer is owned by the lambdas below and by the coroutine, so the date outlives
+    // the dialog and the connections that write it.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [calendar, chosen] {
+        // "Quitar Fecha" has stored its null date already, which the selected day must not replace.
+        if (!*chosen)
+            *chosen = calendar->selectedDate();
+    });
+    if (hasText) {
+        // The reset role leaves the box's accepted and rejected signals to the other two buttons.
+        auto* clear = buttons->addButton(QStringLiteral("Quitar Fecha"), QDialogButtonBox::ResetRole);
+        clear->setObjectName(QStringLiteral("clearBirthDateButton"));
+        QObject::connect(clear, &QPushButton::clicked, dialog, [dialog, chosen] {
+            *chosen = QDate();
+            dialog->accept();
+        });
+    }
     dialog->open();
     const std::optional<int> code = co_await DialogAwaiter::finished(dialog);
     // No result code at all counts as a cancel, like any code other than Accepted.
@@ -232,6 +302,19 @@
     // form; an existing text is shown just as it was stored.
     m_birthDate->setReadOnly(true);
     birthLayout->addWidget(m_birthDate, 1);
+    // The age makes a wrong year easy to notice. It follows the field, and is hidden while the
+    // text gives no usable date.
+    auto* age = new QLabel(birth);
+    age->setObjectName(QStringLiteral("birthDateAge"));
+    const auto showAge = [this, age] {
+        const QDate today = Clock::today();
+        const std::optional<QDate> date = birthDateFrom(m_birthDate->text(), today);
+        age->setText(date ? ageText(*date, today) : QString());
+        age->setVisible(date.has_value());
+    };
+    connect(m_birthDate, &QLineEdit::textChanged, age, showAge);
+    showAge();
+    birthLayout->addWidget(age);
     m_calendar = iconButton(Icons::Icon::CalendarMonth, QStringLiteral("Elegir fecha de nacimiento"), birth);
     m_calendar->setObjectName(QStringLiteral("birthDateButton"));
     connect(m_calendar, &QPushButton::clicked, this, [this] { chooseBirthDate(); });
@@ -371,18 +454,18 @@
     return ok && !existing;
 }
 
-// Cancelling leaves the date already in the field. The form can be destroyed while the calendar is
-// open, hence the check of `self` before the field is written.
+// Cancelling leaves the date already in the field, and "Quitar Fecha" empties it. The form can be
+// destroyed while the calendar is open, hence the check of `self` before the field is written.
 QCoro::Task<void> GuestFormDialog::chooseBirthDate()
 {
     QPointer<GuestFormDialog> self(this);
-    // Read once, so the latest date allowed and the day the calendar opens on come from the same
-    // day.
-    const QDate today = Clock::today();
-    const std::optional<QDate> chosen = co_await calendarPicker(this, QDate(1915, 1, 1), today, today.addDays(-9125));
-    if (!self || !chosen || !chosen->isValid())
-        co_return;
-    m_birthDate->setText(chosen->toString(QStringLiteral("yyyy-MM-dd")));
+    // Today is read once, so the latest date allowed, the day the calendar opens on and the ages it
+    // shows come from the same day.
+    const std::optional<QDate> chosen = co_await calendarPicker(this, Clock::today(), m_birthDate->text());
+    if (!self || !chosen)
+        co_return;
+    // A null date is the answer of "Quitar Fecha".
+    m_birthDate->setText(chosen->isValid() ? chosen->toString(kBirthDateFormat) : QString());
 }
 
 // A second call while a save is waiting returns at once, before validate() can change the
